The MINDO/3 benchmarks only ever run on caffeine, so they cannot show how the cost of the heat of formation, the analytic gradient, the optimisation and the frequencies grows with the size of the molecule, nor what DIIS saves in the SCF. I want each of the four also measured on a series of molecules of increasing size, with the SCF series run both with and without DIIS. Every MINDO/3 result should state its atom and basis counts. Heat and gradient runs should say whether the SCF converged, and frequency runs whether the geometry was stationary. A refused or failed optimisation or frequency job should appear as an error, not a time. The existing caffeine benchmarks keep their names and arguments.

All four MINDO/3 benchmarks take their molecule from caffeine() or caffeineStart(), so each of them yields one data point in molecule size. A single point says whether a build got slower on caffeine, but not whether the SCF, the gradient or the Hessian scales as it should. A regression that only bites on larger molecules, for example an extra matrix product in the SCF, may hardly show at caffeine's size.

The second gap is DIIS. Mindo3Calculator has a useDiis switch that is off by default, and its header says that the optimiser and the frequencies turn it on. mindo3HeatOfFormation never sets it, so the benchmark times the plain SCF while the real jobs run the accelerated one. A size series is the natural place to compare the two, because both the iteration count and the cost per iteration matter there.

For the series I take Structures::alkylamine, which builds a chain of any number of carbons in code and needs no data file. With n carbons it has n + 1 heavy atoms and 2n + 3 hydrogens, which makes 3n + 4 atoms and 6n + 7 basis functions. The chain contains only H, C and N, and its electron count is even at every n, so the closed-shell SCF applies to each length. The three elements also occur in caffeine, so the pair parameters are very probably all present.

The alternative is to give the existing benchmarks a molecule argument. I decide against it because the argument becomes part of a benchmark's printed name, and mindo3HeatOfFormation already uses its argument for the debug file. Anyone who filters on or compares the present names would lose them. Instead, each timed body moves into a function that takes the atoms, and a thin benchmark for caffeine and another for the chain call it. The two then time exactly the same code.

That split has one trap. The heat loop sets writeDebugFile from state.range(0) == 1, while in the chain benchmarks state.range(0) is the number of carbons. A shared body that kept this test would write debug dumps for a chain of one carbon, and it would tie the meaning of the argument to the caller. So the shared body receives debugFile and diis as plain parameters, and only the caffeine benchmark translates its argument 1 into the debug file.

Two values make the series concrete. Today mindo3HeatOfFormation with argument 0 loads caffeine, runs the plain SCF and reports scfIterations and nothing about size. With the new lines, the same run still uses caffeine with neither debug file nor DIIS, and it additionally reports atoms, basis and converged. The chain benchmark with argument 4 runs on 16 atoms and 31 basis functions, and with argument 32 on 100 atoms and 199 basis functions. That is a factor of about 6.4 in basis size, and a purely cubic step would grow by a factor of about 265 over it.

For the fit, reportSize passes the basis count to SetComplexityN, because the dense matrices have that dimension. The carbon number would be misleading at the short end, where the constant 7 in 6n + 7 still counts. I let Complexity() choose the order by itself instead of fixing a cubic one. The SCF mixes integral work over atom pairs with dense algebra, and at these sizes I do not know which part dominates.

DIIS and the plain SCF get separate benchmarks instead of a second argument. A complexity fit covers every run registered under one benchmark, so mixing both variants in one family would fit a single curve through two different sets of times. With two families, each variant has its own fit, and scfIterations can be compared at equal length.

More molecules also make failures more likely to matter. The plain SCF has an iteration limit, and a run that stops there gives a time for the limit and not for a solution. Heat and gradient therefore report converged, taken from the calculator. I keep this as a counter and do not skip the run, because the time of an unconverged SCF is still informative once it is labelled, and skipping would change what the caffeine runs print today.

The jobs are different. optimiseGeometry and harmonicFrequencies return an error string when they refuse a molecule or fail on the way, and the present benchmarks never look at it. If the frequency job is refused now, the output is a very short time with modes at 0, which reads like a fast result. With skipOnError the benchmark is marked as failed with the job's own message. The string goes through c_str(), since some releases of the benchmark library accept only a C string there.

In the frequency benchmark the optimisation runs once before the loop, and currently only its atoms are kept. I now keep the whole result, so that a failed optimisation stops the benchmark before any Hessian is timed. An optimisation that merely reaches its step limit may not count as an error, and the frequencies would then be taken away from the optimum. The stationary counter, which FrequencyResult already provides, makes that case visible without inventing a rule for it.

The lengths are chosen by cost. Heat and gradient go up to 32 carbons. The optimisation repeats SCF and gradient for many steps, so it uses 4, 8 and 16 carbons. The Hessian needs two displaced evaluations for each of the 3N coordinates, which is 144 for caffeine's 24 atoms and already 168 for the 28 atoms of the 8-carbon chain, so the frequencies use 2, 4 and 8. I ask for no complexity fit on these two. The number of optimisation steps depends on the shape of the surface as much as on the size, and three short chains are too few to trust a fitted order for the Hessian.

The check for a missing caffeine.xyz belongs to the caffeine benchmarks, since the chain needs no file. It stays there with the same message, ahead of the shared call. The comment about 144 displaced SCFs only holds for caffeine, so the shared function describes the count per coordinate and the number moves to the caffeine benchmark. The opening comment of the file gains the chains as well.

A benchmark file has no assertions of its own, so the check is to run it. The existing names should still be listed with the same arguments. The chain runs should report atoms and basis counts that follow 3n + 4 and 6n + 7, and converged should be 1 throughout. The plain and DIIS runs of equal length should differ in scfIterations and time only. If one of the chains turns out not to converge without DIIS, the counter says so, and that is a finding about the engine, not a fault of the benchmark.

@@ -1,8 +1,11 @@
 // Benchmarks of the engine and of bond perception: the Hueckel route against its own two
-// eigen-decompositions, the distance rule with cell list and all pairs, MINDO/3 of caffeine.
+// eigen-decompositions, the distance rule with cell list and all pairs, MINDO/3 of caffeine and
+// of alkylamine chains of growing length.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -125,34 +128,80 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The alkylamine chain of the MINDO/3 size series, its number of carbons n taken from the
+// benchmark's argument: 3n + 4 atoms, 6n + 7 basis functions and a closed shell at every n.
+std::vector<Atom> chain(const benchmark::State& state) {
+    return Structures::alkylamine(static_cast<int>(state.range(0))).atoms;
+}
+
+// The size of the molecule as counters. The basis count is also the N of a Complexity fit, since
+// it is the dimension of the engine's matrices.
+void reportSize(benchmark::State& state, const std::vector<Atom>& atoms) {
+    const HuckelCalculator c(atoms);
+    state.SetComplexityN(c.basisCount);
+    state.counters["atoms"] = static_cast<double>(atoms.size());
+    state.counters["basis"] = c.basisCount;
+}
+
 std::vector<Atom> caffeine() {
     Molecule m;
     m.readXyz(SOURCE_DIR "/caffeine.mindo3.xyz");
     return m.atoms;
 }
 
-// A fresh calculator each time: Hueckel start, core Hamiltonian, full SCF. Argument 1 keeps
-// the debug file (three matrix dumps per iteration).
-void mindo3HeatOfFormation(benchmark::State& state) {
-    const std::vector<Atom> start = caffeine();
+// A fresh calculator each time: Hueckel start, core Hamiltonian, full SCF.
+void timeHeatOfFormation(benchmark::State& state, const std::vector<Atom>& start, bool debugFile,
+                         bool diis) {
     int iterations = 0;
+    bool converged = false;
     for (auto _ : state) {
         // The start geometry is copied and a new calculator is made on each iteration, so no SCF
         // state from an earlier run is reused. The counter reports the last run's SCF iterations.
         std::vector<Atom> atoms = start;
         Mindo3Calculator c(atoms);
-        // Argument 1 turns on writeDebugFile, so the two registrations compare the run with and
-        // without the debug dumps.
-        c.writeDebugFile = state.range(0) == 1;
+        c.writeDebugFile = debugFile;
+        c.useDiis = diis;
         benchmark::DoNotOptimize(c.HeatOfFormation());
         iterations = c.iteration;
-    }
+        converged = c.converged;
+    }
+    reportSize(state, start);
     state.counters["scfIterations"] = iterations;
+    // At 0 the time is that of the iteration limit, not of a solution.
+    state.counters["converged"] = converged;
+}
+
+// Argument 1 keeps the debug file (three matrix dumps per iteration), so the two registrations
+// compare the run with and without the dumps.
+void mindo3HeatOfFormation(benchmark::State& state) {
+    timeHeatOfFormation(state, caffeine(), state.range(0) == 1, false);
 }
 BENCHMARK(mindo3HeatOfFormation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void mindo3AnalyticGradient(benchmark::State& state) {
-    std::vector<Atom> atoms = caffeine();
+// The same over chain length, without and with DIIS: two families, so that each has its own fit.
+void mindo3HeatOfFormationChain(benchmark::State& state) {
+    timeHeatOfFormation(state, chain(state), false, false);
+}
+BENCHMARK(mindo3HeatOfFormationChain)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void mindo3HeatOfFormationChainDiis(benchmark::State& state) {
+    timeHeatOfFormation(state, chain(state), false, true);
+}
+BENCHMARK(mindo3HeatOfFormationChainDiis)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void timeAnalyticGradient(benchmark::State& state, const std::vector<Atom>& atoms) {
     Mindo3Calculator c(atoms);
     // The SCF runs once before the loop, so the timing covers Gradient alone.
     c.HeatOfFormation();
@@ -161,8 +210,25 @@
         c.Gradient(gradient);
         benchmark::DoNotOptimize(gradient.data());
     }
+    reportSize(state, atoms);
+    state.counters["converged"] = c.converged;
+}
+
+void mindo3AnalyticGradient(benchmark::State& state) {
+    timeAnalyticGradient(state, caffeine());
 }
 BENCHMARK(mindo3AnalyticGradient)->Unit(benchmark::kMillisecond);
+
+void mindo3AnalyticGradientChain(benchmark::State& state) {
+    timeAnalyticGradient(state, chain(state));
+}
+BENCHMARK(mindo3AnalyticGradientChain)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The structure-formula geometry of caffeine that the optimisation starts from.
 std::vector<Atom> caffeineStart() {
@@ -171,6 +237,14 @@
     return m.atoms;
 }
 
+// Reports a refused or failed job as an error in place of its time; true when there was one.
+bool skipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // Splits the job's time into SCF, gradient and the rest, each as a counter in seconds.
 void reportTimes(benchmark::State& state, const Mindo3::JobTimes& times) {
     state.counters["scf_s"] = times.scf;
@@ -179,6 +253,23 @@
 }
 
 // BFGS from the start geometry to a gradient norm below 0.1 kcal/mol/A.
+void timeOptimisation(benchmark::State& state, const std::vector<Atom>& start) {
+    Mindo3::OptimisationResult result;
+    for (auto _ : state) {
+        // Each iteration optimises from the same start geometry. The counters come from the last
+        // result.
+        result = Mindo3::optimiseGeometry(start);
+        benchmark::DoNotOptimize(result.heatOfFormation);
+    }
+    state.counters["steps"] = result.steps;
+    state.counters["evaluations"] = result.evaluations;
+    state.counters["scfIterations"] = result.scfIterations;
+    state.counters["converged"] = result.converged;
+    reportTimes(state, result.times);
+    reportSize(state, start);
+    skipOnError(state, result.error);
+}
+
 void mindo3OptimiseCaffeine(benchmark::State& state) {
     const std::vector<Atom> start = caffeineStart();
     // An empty atom list is taken to mean the shared data file is absent, and the benchmark is
@@ -187,41 +278,55 @@
         state.SkipWithError("caffeine.xyz not found in the shared data folder");
         return;
     }
-    Mindo3::OptimisationResult result;
-    for (auto _ : state) {
-        // Each iteration optimises from the same start geometry. The counters come from the last
-        // result.
-        result = Mindo3::optimiseGeometry(start);
-        benchmark::DoNotOptimize(result.heatOfFormation);
-    }
-    state.counters["steps"] = result.steps;
-    state.counters["evaluations"] = result.evaluations;
+    timeOptimisation(state, start);
+}
+BENCHMARK(mindo3OptimiseCaffeine)->Unit(benchmark::kMillisecond);
+
+// No Complexity fit: the number of steps depends on the surface as much as on the size.
+void mindo3OptimiseChain(benchmark::State& state) {
+    timeOptimisation(state, chain(state));
+}
+BENCHMARK(mindo3OptimiseChain)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The Hessian (two displaced SCFs and gradients per coordinate) and the analysis, at the
+// optimum reached from the start geometry.
+void timeFrequencies(benchmark::State& state, const std::vector<Atom>& start) {
+    // The optimisation runs once, outside the loop, so only the Hessian and its analysis are
+    // timed.
+    const Mindo3::OptimisationResult optimisation = Mindo3::optimiseGeometry(start);
+    if (skipOnError(state, optimisation.error))
+        return;
+    const std::vector<Atom>& optimum = optimisation.atoms;
+    Mindo3::FrequencyResult result;
+    for (auto _ : state) {
+        result = Mindo3::harmonicFrequencies(optimum);
+        benchmark::DoNotOptimize(result.modes.data());
+    }
+    state.counters["modes"] = static_cast<double>(result.modes.size());
     state.counters["scfIterations"] = result.scfIterations;
-    state.counters["converged"] = result.converged;
+    // At 0 the optimisation ended short of the optimum.
+    state.counters["stationary"] = result.stationary;
     reportTimes(state, result.times);
-}
-BENCHMARK(mindo3OptimiseCaffeine)->Unit(benchmark::kMillisecond);
-
-// The Hessian (144 displaced SCFs and gradients) and the analysis, at the optimum.
+    reportSize(state, start);
+    skipOnError(state, result.error);
+}
+
+// 24 atoms: 144 displaced SCFs and gradients.
 void mindo3FrequenciesCaffeine(benchmark::State& state) {
     const std::vector<Atom> start = caffeineStart();
     if (start.empty()) {
         state.SkipWithError("caffeine.xyz not found in the shared data folder");
         return;
     }
-    // The optimisation runs once, outside the loop, so only the Hessian and its analysis are
-    // timed.
-    const std::vector<Atom> optimum = Mindo3::optimiseGeometry(start).atoms;
-    Mindo3::FrequencyResult result;
-    for (auto _ : state) {
-        result = Mindo3::harmonicFrequencies(optimum);
-        benchmark::DoNotOptimize(result.modes.data());
-    }
-    state.counters["modes"] = static_cast<double>(result.modes.size());
-    state.counters["scfIterations"] = result.scfIterations;
-    reportTimes(state, result.times);
+    timeFrequencies(state, start);
 }
 BENCHMARK(mindo3FrequenciesCaffeine)->Unit(benchmark::kMillisecond);
+
+// Shorter chains than elsewhere: 8 carbons already take 168 displaced SCFs and gradients.
+void mindo3FrequenciesChain(benchmark::State& state) {
+    timeFrequencies(state, chain(state));
+}
+BENCHMARK(mindo3FrequenciesChain)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
